The picture tests draw the field with the real textures, but each picture is the first frame of a new view. The SDL device, where it draws on the CPU, draws a later frame again only where it changed. So nothing here would notice a piece of the previous frame left standing, although that is how nearly every frame of a match is made.

Cover a view that goes from the kick-off to the busy position and back, including an unchanged repeat, and a view that closes in on robot 1 and returns. Each frame must match, byte for byte, what a new view draws.

The helper behind the busy-position pictures, `DrawBusyField`, makes a window, a world and a `GameView`, draws once, reads the frame and lets go of everything. Every picture it returns is therefore the very first frame of its device. That suits the comparison of missing pictures with transparent ones, but it exercises only the simplest way a frame can come about.

In a match the first frame is the exception. `SdlDevice` documents that, where it draws on the CPU, a frame is drawn again only where it changed since the last one, and that the first one is drawn whole. `IncrementalFrame` promises that each pixel still comes out exactly as drawing the whole frame anew would leave it. That promise gives me an exact expectation to test against, with the real textures and real match positions rather than a few hand-made triangles.

The failures I have in mind are easy to picture: a splat that stays on the field after the position changed, a strip of the bomber that is not repainted, or a robot cut off at the edge of a redrawn rectangle. With the present helper none of these can appear, because there is no earlier frame to leave anything behind. A test has to draw at least two different frames through the same view before it can say anything about them.

So the helper needs to accept several things to draw, in order, and return one picture for each. I describe one such thing as a `Scene`: a function that sets up a `World`, and the `WorldRect` to show. `scenarios::KickOff` and `scenarios::BusyPosition` already have the right signature, so they fit without wrappers. The rectangle belongs in there because a view also changes its whole picture when only its extents change, as the player views do when they follow a robot or zoom.

Each scene gets a world of its own instead of one world that is moved from position to position. `BusyPosition` adds its splats to the world, and I do not want to depend on `KickOff` taking them away again. With one shared world, a leftover splat could come from the scenario as well as from the device, and a failure would not say which. `GameView::world` is a plain pointer that the view does not own, so pointing it at the next world is enough. I set it back to null after each frame, so the view never holds a pointer to a destroyed world.

The view has to be initialized before the first world exists, whereas today the world comes first. I am comfortable with that order: `Initialize` belongs to `DeviceViewport`, which knows nothing of a world, and `GameView` does not override it. The block that switches to the pictures' folder can stay as it is, since only the loading needs that folder.

An alternative is to draw the second frame twice in one view, the second time after `DrawNextFrameWhole`, and compare those two. It would be cheaper, but it relies on the same device and the same frame to judge themselves. A new view shares no frame with the one under test, so its picture is the better reference. The price is that the textures are loaded again for every reference picture, which I accept in a test that runs a handful of them.

The first case goes kick-off, busy, busy, kick-off. The second busy frame covers the step where nothing changes and the device has nothing to draw again. The final kick-off frame is the most telling one: whatever the busy position put on the field must be gone. Take a single splat pixel that survives into that frame. The present helper, asked for one position, cannot produce it at all. With the sequence, the comparison of frame 3 counts the colour bytes in which that pixel differs, which is more than zero, and the test fails.

The second case keeps the position and changes the rectangle: the whole field, then -20 to 4 across and -15.5 to 1.5 upwards, then the whole field again. At the kick-off this smaller rectangle holds robot 1 and the ball. Nearly everything in the picture moves at both steps, so this covers the opposite extreme from an unchanged frame. `SetExtents` may grow the rectangle to fit the window's shape, but it does so alike for the view under test and for the new one, so the comparison stays fair.

A sequence could also pass for a dull reason, namely that its frames all look the same. The shared check therefore also expects the first two pictures to differ, and it insists on at least two scenes. It insists on one picture for each scene as well: if the window, the device or the reading fails, the helper returns fewer pictures, and the test must stop there instead of comparing nothing.

The missing-pictures test counts differing bytes in a loop of its own, and the new cases need the same count. I move it to `DifferingBytes` and use it in all of them. The present loop runs over the first picture's bytes and indexes the second with the same number, which is safe there because the widths are asserted first. The shared version compares only the bytes that both pictures have and counts the rest as differing. For two pictures of 16 and 12 bytes that agree in the first 12, it returns 4, where the loop as written would read past the end of the shorter one.

For pictures of the same size the count is the same as before, so the existing expectation of zero keeps its meaning, and so does its message. I prefer a count to comparing the two vectors inside an expectation, because a failure that prints only the first few bytes of two frames helps nobody. A count tells at a glance whether one pixel or half of the field is wrong, and the frame's number says which step left it.

`DrawBusyField` stays as a thin function that asks for one scene, the busy position on the whole field. Its callers keep passing only a folder. When nothing could be drawn, it still returns an empty picture of width 0, so the width assertions in the missing-pictures test go on catching that. The clear colour and the whole-field rectangle keep their present values, -43, -30, 43 and 30, so that test compares the same pictures as today.

The comment at the top speaks of the kick-off alone and needs to cover the sequences too. The helper now moves pictures into a vector, so `<utility>` and `<vector>` are included directly. What the new cases should pin down is only the equality with a new view. They should not fix particular colours in the busy position, because the kick-off test already checks colours at named places, and a change of artwork should not break the sequences.

@@ -1,10 +1,13 @@
-// The kick-off drawn with the real textures and the software renderer, checked and kept as a PNG.
+// The field drawn with the real textures and the software renderer: the kick-off checked and kept as a
+// PNG, the busy position with pictures missing, and views that draw one frame after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -116,19 +119,26 @@
   EXPECT_TRUE(anyNear(5.2f, -5.4f, isBlue)) << "robot 2's blue light";
 }
 
-// The busy position (robots touching, a bomber flying, splats) in the field view, drawn by the SDL
-// device with the pictures of folder's Textures/.
-RgbaImage DrawBusyField(const std::filesystem::path& folder) {
+// What one frame shows: a position, set up in a world of its own, and the rectangle to show of it.
+struct Scene {
+  void (*setUp)(World&);
+  WorldRect shown;
+};
+
+constexpr WorldRect kWholeField{-43.0f, -30.0f, 43.0f, 30.0f};
+// Robot 1 and the ball at the kick-off, about as close as a player view shows them.
+constexpr WorldRect kAroundRobot1{-20.0f, -15.5f, 4.0f, 1.5f};
+
+// The scenes drawn one after another by a single view on the SDL device, with the pictures of
+// folder's Textures/: one frame for each, fewer when something could not be made or read.
+std::vector<RgbaImage> DrawScenes(const std::filesystem::path& folder, const std::vector<Scene>& scenes) {
   RenderContext& context = RenderContext::Get();
   context.ReleaseAll();
   RenderContext::SetGraphicsCreator(platform::CreateSdlGraphics);
-  RgbaImage frame;
+  std::vector<RgbaImage> frames;
   if (context.Startup()) {
     platform::OffscreenWindow window(kOuterWidth, kOuterHeight);
-    World world;
-    scenarios::BusyPosition(world);
     GameView view;
-    view.world = &world;
     bool initialized = false;
     {
       const ScopedCurrentPath inFolder(folder);
@@ -136,16 +146,39 @@
     }
     if (initialized) {
       view.SetClearColor(0.0f, 0.0f, 0.1f);
-      view.SetExtents(-43.0f, -30.0f, 43.0f, 30.0f);
-      view.BeginFrame();
-      view.DrawScene();
-      view.EndFrame();
-      static_cast<platform::SdlDevice*>(view.device)->ReadFrame(frame);
+      for (const Scene& scene : scenes) {
+        World world;
+        scene.setUp(world);
+        view.world = &world;
+        view.SetExtents(scene.shown.left, scene.shown.bottom, scene.shown.right, scene.shown.top);
+        view.BeginFrame();
+        view.DrawScene();
+        view.EndFrame();
+        view.world = nullptr;  // this world ends before the view does
+        RgbaImage frame;
+        if (!static_cast<platform::SdlDevice*>(view.device)->ReadFrame(frame)) break;
+        frames.push_back(std::move(frame));
+      }
     }
   }
   context.ReleaseAll();
   RenderContext::SetGraphicsCreator(nullptr);
-  return frame;
+  return frames;
+}
+
+// The busy position (robots touching, a bomber flying, splats) as a new view's first frame; an empty
+// picture when it could not be drawn.
+RgbaImage DrawBusyField(const std::filesystem::path& folder) {
+  const std::vector<RgbaImage> frames = DrawScenes(folder, {Scene{scenarios::BusyPosition, kWholeField}});
+  return frames.empty() ? RgbaImage{} : frames.front();
+}
+
+// Bytes that only one of the pictures has count as differing.
+std::size_t DifferingBytes(const RgbaImage& a, const RgbaImage& b) {
+  const std::size_t shared = std::min(a.pixels.size(), b.pixels.size());
+  std::size_t differing = std::max(a.pixels.size(), b.pixels.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return differing;
 }
 
 // A copy of the game's Textures/ in a folder of its own, where a test may take pictures away.
@@ -188,12 +221,40 @@
   ASSERT_EQ(withoutThem.width, all.width);
   ASSERT_EQ(clearOnes.width, all.width);
   EXPECT_NE(withoutThem.pixels, all.pixels) << "the three pictures show in the busy position";
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < withoutThem.pixels.size(); ++i) differing += withoutThem.pixels[i] != clearOnes.pixels[i];
-  EXPECT_EQ(differing, 0u) << "bytes that differ from the frame with fully transparent pictures";
+  EXPECT_EQ(DifferingBytes(withoutThem, clearOnes), 0u)
+      << "bytes that differ from the frame with fully transparent pictures";
   EXPECT_EQ(named,
             "gridbrawl: pictures that could not be loaded, drawn without them: Textures/transparent.png, "
             "Textures/gb.png, Textures/gbBomber.png\n");
 }
 
+// Draws the scenes in turn with one view, then each with a new view, and expects the same pictures.
+// The first two scenes must look different, or the view would have nothing to draw again.
+void ExpectEachSceneAsANewViewDrawsIt(const std::vector<Scene>& scenes) {
+  ASSERT_GE(scenes.size(), 2u);
+  const std::vector<RgbaImage> inTurn = DrawScenes(GB_ASSETS_DIR, scenes);
+  ASSERT_EQ(inTurn.size(), scenes.size());
+  EXPECT_GT(DifferingBytes(inTurn[0], inTurn[1]), 0u) << "the first two scenes look different";
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::vector<RgbaImage> alone = DrawScenes(GB_ASSETS_DIR, {scenes[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(DifferingBytes(inTurn[i], alone.front()), 0u) << "bytes of frame " << i << " left from earlier frames";
+  }
+}
+
+// The device draws a frame again only where it changed, so the splats, the bomber and the moved robots
+// must go without a trace when the position does; the repeated scene is a frame without any change.
+TEST(MatchPictureTest, AChangedPositionLeavesNothingOfTheOneBefore) {
+  const Scene kickOff{scenarios::KickOff, kWholeField};
+  const Scene busy{scenarios::BusyPosition, kWholeField};
+  ExpectEachSceneAsANewViewDrawsIt({kickOff, busy, busy, kickOff});
+}
+
+// The position stands still and the view moves over it, as a player view does.
+TEST(MatchPictureTest, AViewThatClosesInAndReturnsLeavesNothingOfTheFrameBefore) {
+  const Scene wide{scenarios::KickOff, kWholeField};
+  const Scene closeUp{scenarios::KickOff, kAroundRobot1};
+  ExpectEachSceneAsANewViewDrawsIt({wide, closeUp, wide});
+}
+
 }  // namespace
